kvconvert and kvinspect do not always tell the page that a run could not be carried out. A program index outside the known ones makes kvconvert silently convert as kv2px2, so the user can get a file of the wrong kind with status 0. An exception during a run, such as memory running out, escapes to JavaScript with no Outputs to read. In these cases the caller should get Outputs with the program's failure status and one line giving the reason: status 1, the log and an empty output from kvconvert; status 2, an empty out and the reason in err from kvinspect.

The comment at the top of the module says that every call that runs a program returns its Outputs, which the caller reads and then gives back with kvrelease. Both kvconvert and kvinspect fall short of that when a run cannot be carried out, and kvconvert also has a case where it returns Outputs for a run that nobody asked for. I treat these as one problem: a failed run has to look like a failed run to the caller.

The wrong run comes from one expression. programat returns nullopt for an index below 0 or at programcount and above, and the programs array holds two entries, so only 0 and 1 are known. kvconvert then applies value_or(kv2px2::Program::kv2px2) to that result, which turns "no such program" into "the first program". Nothing in the status or the log says that the index was replaced.

Take kvconvert with program 2 and a sound song. Under the present lines programat(2) is nullopt, request.program becomes kv2px2, and if the song converts, the Outputs have status 0, the log of kv2px2 and the bytes of a binary song file. A caller that meant another program offers the user that file as if it were right. Under the new lines the same call returns status 1, a log of "Conversion failed: unknown program\n" and an empty output, and convertsongfile is not called.

The second cause is that neither function has a handler for exceptions. convertsongfile and inspectpxfile report the errors they expect through status and text, and they probably catch FatalError themselves. Allocation is different: both build vectors and strings of a size that depends on the input, and the code in kvconvert copies the log and the output once more into parts. A std::bad_alloc from any of these leaves the extern "C" function, and JavaScript gets an exception from the module where it expects a pointer.

There is a smaller defect in the same lines. Outputs is created with a plain new and filled afterwards, so an exception in one of the push_back or emplace_back calls loses the object. When memory is short, that is exactly the wrong moment to leak. I hold the object in a std::unique_ptr while it is filled and release it only when it is complete. The caller still gets a raw pointer that kvrelease deletes, so ownership across the boundary does not change.

For the handler I use one small function template, runoutputs, which takes the run and a function that builds the Outputs of a failure. The alternative is a try block with three handlers in each of the two calls, which repeats the same order of handlers and invites them to drift apart. The two calls differ only in how a failure looks, so that is the part I pass in.

The shape of a failure follows what each call already documents. kvconvert names its parts as the log and the output, with the output empty unless the status is 0, so failedconversion puts the reason into the log and adds an empty second part. ConversionResult starts with status 1, and I give that value the name conversionfailed. For kvinspect the parts are out and err, and px2info answers trouble with status 2, one line on standard error and nothing on standard output. failedinspection does the same with px2infotrouble, and it adds no pictures.

Keeping the number of parts matters as much as the status. A glue layer that reads part 0 and part 1 of a conversion, or out and err of an inspection, works on a failure without a special case. Returning a null pointer would be shorter, but the caller would then need a check before it reads the status, and it would have no text to show.

For a failed allocation the present behaviour of kvconvert with program 0 is that std::bad_alloc leaves the call. Under the new lines the run's stack is unwound first, which frees the request, the result and any half-filled Outputs. After that, failedconversion builds status 1 with the parts "Conversion failed: out of memory\n" and "". For kvinspect the same event gives status 2 with the parts "" and "px2info: out of memory\n".

I handle std::bad_alloc before std::exception because its what() text is a type name on common libraries and says little to a user of a page. Any other standard exception contributes its own what() text, and a last handler covers types that do not derive from std::exception. That last one gives "unknown error", which is poor as a message, but the caller still has a status and something to release.

One limit remains. Building the failure Outputs allocates a little memory itself, and if even that fails, the new exception still leaves the call. I accept this because it happens after the run's own memory has been freed, so the few small strings will nearly always fit. Keeping a preallocated failure object would need special handling in kvrelease, and the gain does not justify that.

The unknown index is checked inside the run, before the request is built. An unknown program together with an unreadable song therefore reports the unknown program, which is the caller's own mistake and the more useful message. I do not throw for this case, because failedconversion already returns the right object and both returns in the lambda have the same type. The request fields are otherwise filled with the same values as before, including the maxdur conversion and the rule that an unreadable song hands over no bytes.

The handlers only work if the module is built with exception catching enabled. It probably is, since loadsong reports damaged songs by throwing FatalError and convertsongfile turns errors into a status, but the build flags still have to be checked for this file as well. It is also worth checking that the JavaScript side shows the log when the status is 1 and does not treat an empty output as a file.

A test should pin down kvconvert with the indexes -1 and 2: status 1, two parts, the unknown program line in the first and size 0 for the second. Alongside it, indexes 0 and 1 on a sound song should still give the same status, log and output as convertsongfile does directly. The exception path is harder to reach from outside. A build with a small memory limit and a large input could reach it, and the check there is that the call returns Outputs with the documented number of parts and that kvrelease accepts them.

@@ -3,12 +3,17 @@
 // the programs write handed back. A plain C interface keeps the module and its glue small.
 //
 // Every call that runs a program returns its Outputs, which the caller reads through kvstatus
-// and kvpart and then gives back with kvrelease. Texts come in as UTF-8 bytes and their length.
+// and kvpart and then gives back with kvrelease. A run that cannot be carried out returns
+// Outputs too, with the program's failure status and one line that says why. Texts come in as
+// UTF-8 bytes and their length.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +39,9 @@
 
 constexpr Program programs[] = {Program::kv2px2, Program::kv2px2src};
 constexpr int programcount = static_cast<int>(std::size(programs));
+
+// The status of a conversion that failed, as ConversionResult starts out with it.
+constexpr int conversionfailed = 1;
 
 std::optional<Program> programat(int index) {
     if (index < 0 || index >= programcount) return std::nullopt;
@@ -65,6 +73,39 @@
     return size == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, size);
 }
 
+// The Outputs of a conversion that could not be carried out: the reason as its log, no output.
+std::unique_ptr<Outputs> failedconversion(const std::string& reason) {
+    auto outputs = std::make_unique<Outputs>();
+    outputs->status = conversionfailed;
+    outputs->parts.push_back("Conversion failed: " + reason + "\n");
+    outputs->parts.emplace_back();
+    return outputs;
+}
+
+// The same for px2info: nothing in out, the reason in err, no pictures.
+std::unique_ptr<Outputs> failedinspection(const std::string& reason) {
+    auto outputs = std::make_unique<Outputs>();
+    outputs->status = px2infotrouble;
+    outputs->parts.emplace_back();
+    outputs->parts.push_back("px2info: " + reason + "\n");
+    return outputs;
+}
+
+// The Outputs that run makes, for the caller to release. When run throws, those that failed
+// makes of the reason; by then everything the run held is freed.
+template <typename Run, typename Failed>
+Outputs* runoutputs(Run run, Failed failed) {
+    try {
+        return run().release();
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory").release();
+    } catch (const std::exception& error) {
+        return failed(error.what()).release();
+    } catch (...) {
+        return failed("unknown error").release();
+    }
+}
+
 } // namespace
 
 } // namespace kv2px2
@@ -91,52 +132,61 @@
 }
 
 // The program (an index of kvprogramname) on a song, unreadable when the file could not be read.
-// Parts: the log, the output (empty unless status is 0).
+// Parts: the log, the output (empty unless status is 0). An unknown program fails, with
+// status 1 and a log that says so.
 EMSCRIPTEN_KEEPALIVE Outputs* kvconvert(int program, const std::uint8_t* song, std::size_t songsize,
                                         int unreadable, const char* name, std::size_t namesize,
                                         double maxdur, int faithful) {
-    kv2px2::ConversionRequest request;
-    request.program = kv2px2::programat(program).value_or(kv2px2::Program::kv2px2);
-    request.songpath = kv2px2::textof(name, namesize);
-    request.maxdur = kv2px2::maxdurfromnumber(maxdur);
-    request.songunreadable = unreadable != 0;
-    request.faithful = faithful != 0;
-    if (!request.songunreadable) request.song = kv2px2::bytesof(song, songsize);
-    const kv2px2::ConversionResult result = kv2px2::convertsongfile(request);
-    auto* outputs = new Outputs;
-    outputs->status = result.status;
-    outputs->parts.push_back(result.log);
-    outputs->parts.emplace_back(result.output.begin(), result.output.end());
-    return outputs;
+    const auto run = [&] {
+        const std::optional<kv2px2::Program> which = kv2px2::programat(program);
+        if (!which) return kv2px2::failedconversion("unknown program");
+        kv2px2::ConversionRequest request;
+        request.program = *which;
+        request.songpath = kv2px2::textof(name, namesize);
+        request.maxdur = kv2px2::maxdurfromnumber(maxdur);
+        request.songunreadable = unreadable != 0;
+        request.faithful = faithful != 0;
+        if (!request.songunreadable) request.song = kv2px2::bytesof(song, songsize);
+        const kv2px2::ConversionResult result = kv2px2::convertsongfile(request);
+        auto outputs = std::make_unique<Outputs>();
+        outputs->status = result.status;
+        outputs->parts.push_back(result.log);
+        outputs->parts.emplace_back(result.output.begin(), result.output.end());
+        return outputs;
+    };
+    return kv2px2::runoutputs(run, kv2px2::failedconversion);
 }
 
 // px2info on a converted file: with a source (hassource) its fidelity report, else its
 // listing; svg asks for the pictures (--svg), json for out as JSON (--json).
-// Parts: out, err, then one picture per song.
+// Parts: out, err, then one picture per song (none when the run fails).
 EMSCRIPTEN_KEEPALIVE Outputs* kvinspect(const std::uint8_t* file, std::size_t filesize,
                                         const char* filename, std::size_t filenamesize,
                                         int hassource, const std::uint8_t* source,
                                         std::size_t sourcesize, const char* sourcename,
                                         std::size_t sourcenamesize, double maxdur, int svg,
                                         int json) {
-    kv2px2::Px2InfoRequest request;
-    request.file = kv2px2::bytesof(file, filesize);
-    request.filename = kv2px2::textof(filename, filenamesize);
-    request.hassource = hassource != 0;
-    request.json = json != 0;
-    if (request.hassource) {
-        request.source = kv2px2::bytesof(source, sourcesize);
-        request.sourcename = kv2px2::textof(sourcename, sourcenamesize);
-        request.maxdur = kv2px2::maxdurfromnumber(maxdur);
-        request.svg = svg != 0;
-    }
-    kv2px2::Px2InfoResult result = kv2px2::inspectpxfile(request);
-    auto* outputs = new Outputs;
-    outputs->status = result.status;
-    outputs->parts.push_back(std::move(result.out));
-    outputs->parts.push_back(std::move(result.err));
-    for (std::string& picture : result.svgs) outputs->parts.push_back(std::move(picture));
-    return outputs;
+    const auto run = [&] {
+        kv2px2::Px2InfoRequest request;
+        request.file = kv2px2::bytesof(file, filesize);
+        request.filename = kv2px2::textof(filename, filenamesize);
+        request.hassource = hassource != 0;
+        request.json = json != 0;
+        if (request.hassource) {
+            request.source = kv2px2::bytesof(source, sourcesize);
+            request.sourcename = kv2px2::textof(sourcename, sourcenamesize);
+            request.maxdur = kv2px2::maxdurfromnumber(maxdur);
+            request.svg = svg != 0;
+        }
+        kv2px2::Px2InfoResult result = kv2px2::inspectpxfile(request);
+        auto outputs = std::make_unique<Outputs>();
+        outputs->status = result.status;
+        outputs->parts.push_back(std::move(result.out));
+        outputs->parts.push_back(std::move(result.err));
+        for (std::string& picture : result.svgs) outputs->parts.push_back(std::move(picture));
+        return outputs;
+    };
+    return kv2px2::runoutputs(run, kv2px2::failedinspection);
 }
 
 // Which program writes a file like these bytes, told by their content as px2info tells them: an
